InputsAsLoaded promises the inputs a new form holds once the given ones are loaded as a data file's values are, but the comparison data tests check only forms loaded from files. If it drifts from the file path, for example by letting fares per book above tickets per book through, these tests stay green. Extend them so that the saved inputs, the hand-written files, the stored pair and the file without a fare also hold for InputsAsLoaded. Also cover given trips and book figures outside their limits, with the same values loaded from a file giving the same inputs.

InputsAsLoaded takes a ComparisonInputs value and returns the inputs a new form would hold if that value were loaded as a data file's values are. It is a second way into the same rules that LoadComparisonData runs. The tests here look only at the first way: they write or save a file, load it into a form and compare Shown of that form with the expected inputs.

That leaves a simple mistake unnoticed. If InputsAsLoaded returned its argument untouched, every check in these tests would still pass. The contract says that it must not do so: fares per book above tickets per book, for one, do not survive. I want that sentence backed by checks that sit beside the ones for files, because the two paths are supposed to agree.

The first obstacle is comparison. ComparisonInputs has no equality operator, while InputsShown has a defaulted one and a PrintTo that gives readable failures. InputsShown also carries the texts of the three spin edits, which ComparisonInputs lacks. So I need a small conversion, AsShown, which takes the numbers and spells each spin text with std::to_string. A spin writes its position into its edit as a plain number, so that spelling is what a loaded form shows.

I could compare the eight fields one by one instead. That would repeat eight expectations at each place and give failures that do not show the whole set of inputs. Adding an operator to ComparisonInputs would touch the core header for the sake of a test. Converting into the type the tests already use keeps the expected values shared: one InputsShown serves both the form and InputsAsLoaded.

With the conversion in place, the existing tables can do double duty. In the save and load test, each case is a set of inputs that a form really showed, since Shown(saved) is asserted equal to it. Passing saved.CurrentInputs() to InputsAsLoaded must therefore give the same inputs back. This covers a missing trip kind, the amount mode with both book figures at 100, and a fare text such as "abc" that nobody validates.

The hand-written files work in a similar way. After LoadComparisonData, the form holds inputs that the window can show, so giving them to InputsAsLoaded should change nothing, and entry.expected is again the right answer. This check alone would not catch a function that returns its argument, because these inputs are already settled. It catches the opposite fault, where a valid value is altered on the way through, and entry.name still identifies the failing row.

The stored pair deserves its own look. The file holds 7 fares and 8 tickets, both below the 10 and 11 that a new form starts with. InputsAsLoaded begins from such a new form, so setting the two figures in a careless order would probably let a rule move one of them before the other arrives. I check the two numbers directly, 7 and 8, in the same spirit as the two text checks just above.

The file without a fare is the other special state. There LabeledEdit5 is disabled but still takes "9430", and LabeledEdit6 takes "2100". I compare InputsAsLoaded(fresh.CurrentInputs()) with Shown(fresh) rather than with a literal, since the point is that both routes end in the same place when the money boxes are disabled. The text checks beside it already pin the literal values.

What remains is inputs that no window could show, and these are the ones that tell a working InputsAsLoaded from an idle one. They need a table of their own, with a ComparisonInputs as given and an InputsShown as expected. Take 50 fares and 20 tickets in the fares mode. The present lines never hand that pair to InputsAsLoaded. With the new table, the expected result is 20 and 20, and a function returning its argument fails with 50 against 20.

Trips make a second example. Given a tripCount of 500, the expected inputs have trips 180, the upper limit of that spin, and the text "180". Given 0 or -5, they have 1. I include the negative number because tripCount is a signed 16-bit field, so a caller can hold one, and the spin takes a value as a signed number before bringing it inside its limits. The same reasoning gives 100 and 100 for book figures of 200 and 300, and 1 and 1 for two zeros.

I also want each row to prove the agreement with files, not only my reading of the rules. So every given value is written out as a DATA section by a helper, DataLines, loaded into a fresh form and compared with the same expected inputs. If one path changes and the other does not, exactly one of the two expectations fails, which points at the path that moved.

DataLines spells the lines by hand instead of going through SaveComparisonData. Saving starts from a form, and a form has already brought 500 trips down to 180, so the file would never contain the value under test. The keys are written literally, as the other hand-written files in these tests do, and without the file name key, which a load never reads. The mode is written as 1 or 0 and the trip kind as its index, which includes -1.

Two rows need no correction at all, and they guard against changing too much. A default ComparisonInputs must give DefaultInputs(), which ties the start values of the struct to those of an untouched form. A row without a trip kind, with an amount of 2100 for the book and 9430 for the pass, must come back as given. I leave out fares above tickets in the amount mode, because there the tickets may fall below the fares, and what a load makes of such a pair is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the new subject, since it lists what the tests cover. The helpers go into the anonymous namespace ahead of the fixture, so that every test can use them. What the checks should pin down is small: settled inputs pass through InputsAsLoaded unchanged, unsettled ones are corrected to the stated values, and a file with the same values agrees.

@@ -1,4 +1,5 @@
-// Comparison data files: what a save writes, what a load sets, and how loading runs the rules.
+// Comparison data files: what a save writes, what a load sets, and how loading runs the rules;
+// and that inputs given without a file (InputsAsLoaded) come out as a load would leave them.
 #include "files/comparison_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 namespace tarvola {
 namespace {
+
+// Inputs outside a form, as a form holding them would show them: each spin's text is its number.
+InputsShown AsShown(const ComparisonInputs& inputs) {
+  return {inputs.fareText,
+          TripKindIndex(inputs.tripKind),
+          std::to_string(inputs.tripCount),
+          inputs.tripCount,
+          inputs.faresMode,
+          std::to_string(inputs.faresPerBook),
+          inputs.faresPerBook,
+          std::to_string(inputs.ticketsPerBook),
+          inputs.ticketsPerBook,
+          inputs.bookPriceText,
+          inputs.passPriceText};
+}
+
+// A data file's lines with exactly these values, also those that no form would save.
+std::vector<std::string> DataLines(const ComparisonInputs& inputs) {
+  return {"[DATA]",
+          "片道料金=" + inputs.fareText,
+          "行程区分=" + std::to_string(TripKindIndex(inputs.tripKind)),
+          "回数=" + std::to_string(inputs.tripCount),
+          std::string("回数券区分=") + (inputs.faresMode ? "1" : "0"),
+          "回数券金額換算=" + std::to_string(inputs.faresPerBook),
+          "回数券枚数換算=" + std::to_string(inputs.ticketsPerBook),
+          "回数券金額=" + inputs.bookPriceText,
+          "定期券金額=" + inputs.passPriceText};
+}
 
 class ComparisonDataTest : public testing::Test {
  protected:
@@ -37,6 +66,7 @@
     EnterInputs(loaded, {"999", 0, "5", 5, false, "3", 3, "4", 4, "777", "1"});
     LoadComparisonData(path, loaded);
     EXPECT_EQ(Shown(loaded), inputs);
+    EXPECT_EQ(AsShown(InputsAsLoaded(saved.CurrentInputs())), inputs);
     const ComparisonResult expected = CalcCouponTickets(saved.CurrentInputs());
     EXPECT_EQ(loaded.LastCalculation().label2, expected.label2);
     EXPECT_EQ(loaded.LastCalculation().label3, expected.label3);
@@ -138,6 +168,8 @@
     EnterInputs(form, before);
     LoadComparisonData(path, form);
     EXPECT_EQ(Shown(form), entry.expected) << entry.name;
+    // Inputs that a load has settled are loaded again unchanged.
+    EXPECT_EQ(AsShown(InputsAsLoaded(form.CurrentInputs())), entry.expected) << entry.name;
   }
 }
 
@@ -156,6 +188,11 @@
   EXPECT_TRUE(form.RadioButton1().checked);
   EXPECT_EQ(form.Edit(EditId::LabeledEdit3).text, "7");
   EXPECT_EQ(form.Edit(EditId::LabeledEdit4).text, "8");
+
+  // The same pair given without a file, below both figures of the new form it is loaded into.
+  const ComparisonInputs again = InputsAsLoaded(form.CurrentInputs());
+  EXPECT_EQ(again.faresPerBook, 7);
+  EXPECT_EQ(again.ticketsPerBook, 8);
 }
 
 // Loading sets each control as typing would: the fare enables the inputs, the pass price the
@@ -188,6 +225,76 @@
   EXPECT_FALSE(fresh.Edit(EditId::LabeledEdit2).enabled);
   EXPECT_EQ(fresh.Edit(EditId::LabeledEdit5).text, "9430");
   EXPECT_EQ(fresh.Edit(EditId::LabeledEdit6).text, "2100");
+  EXPECT_EQ(AsShown(InputsAsLoaded(fresh.CurrentInputs())), Shown(fresh));
+}
+
+struct GivenCase {
+  const char* name;
+  ComparisonInputs given;
+  InputsShown expected;
+};
+
+// Inputs given without a file, most of them such as no window shows: the rules correct them, and
+// a file with the same values loads to the same inputs.
+TEST_F(ComparisonDataTest, GivenInputsComeOutAsFromAFile) {
+  const auto given = [](auto change) {
+    ComparisonInputs inputs;
+    inputs.fareText = "230";
+    change(inputs);
+    return inputs;
+  };
+  const auto shown = [](auto change) {
+    InputsShown inputs = DefaultInputs();
+    inputs.fare = "230";
+    change(inputs);
+    return inputs;
+  };
+  const GivenCase cases[] = {
+      {"the start inputs", ComparisonInputs(), DefaultInputs()},
+      {"500 trips",
+       given([](ComparisonInputs& i) { i.tripCount = 500; }),
+       shown([](InputsShown& i) { i.tripsText = "180", i.trips = 180; })},
+      {"0 trips",
+       given([](ComparisonInputs& i) { i.tripCount = 0; }),
+       shown([](InputsShown& i) { i.tripsText = "1", i.trips = 1; })},
+      {"-5 trips",
+       given([](ComparisonInputs& i) { i.tripCount = -5; }),
+       shown([](InputsShown& i) { i.tripsText = "1", i.trips = 1; })},
+      {"both book figures above their limit",
+       given([](ComparisonInputs& i) { i.faresPerBook = 200, i.ticketsPerBook = 300; }),
+       shown([](InputsShown& i) {
+         i.faresPerBookText = "100", i.faresPerBook = 100, i.ticketsPerBookText = "100",
+         i.ticketsPerBook = 100;
+       })},
+      {"both book figures 0",
+       given([](ComparisonInputs& i) { i.faresPerBook = 0, i.ticketsPerBook = 0; }),
+       shown([](InputsShown& i) {
+         i.faresPerBookText = "1", i.faresPerBook = 1, i.ticketsPerBookText = "1",
+         i.ticketsPerBook = 1;
+       })},
+      {"fares above tickets",
+       given([](ComparisonInputs& i) { i.faresPerBook = 50, i.ticketsPerBook = 20; }),
+       shown([](InputsShown& i) {
+         i.faresPerBookText = "20", i.faresPerBook = 20, i.ticketsPerBookText = "20",
+         i.ticketsPerBook = 20;
+       })},
+      {"no trip kind, a book priced as an amount and a pass",
+       given([](ComparisonInputs& i) {
+         i.tripKind = TripKind::None, i.faresMode = false, i.bookPriceText = "2100",
+         i.passPriceText = "9430";
+       }),
+       shown([](InputsShown& i) {
+         i.tripKind = -1, i.faresMode = false, i.bookPrice = "2100", i.passPrice = "9430";
+       })},
+  };
+  for (const GivenCase& entry : cases) {
+    EXPECT_EQ(AsShown(InputsAsLoaded(entry.given)), entry.expected) << entry.name;
+
+    WriteBytes(path, FileBytes(DataLines(entry.given)));
+    ComparisonForm fresh;
+    LoadComparisonData(path, fresh);
+    EXPECT_EQ(Shown(fresh), entry.expected) << entry.name;
+  }
 }
 
 // Reading never fails: whatever the path names, the inputs take their defaults.
